In `new`, the model, provider and effort options are spelled out in three separate places: where the verb reads them, where it checks their values, and where it builds the holder's arguments. An option missed in one of them still compiles and is silently unchecked or dropped. `cmd_new` also mixes gathering the lane's settings with the refusals for a missing folder or tool, and fills part of the lane only after those refusals. Please have the three options stated once, and make reading a lane and refusing it separate steps. Every answer, status, check order and holder argument must stay as it is.

The verb handles three launch options, and it names them three times. `check_launch_options` loops over a braced list of `std::pair` values that join `--model`, `--provider` and `--effort` to pointers into the options. `new_lane_args` builds almost the same list again, with pointers into `lane.options`. `cmd_new` then assigns the same three fields by hand from `args.flag_value`. Nothing ties these places together, so only a careful reader keeps them in step.

The compiler does not help when they fall out of step. Suppose `LaunchOptions` gains a fourth field. If it is read in `cmd_new` but left out of the list in `check_launch_options`, a value that looks like a flag passes the verb unchecked. If it is left out of the list in `new_lane_args`, the value is read, checked and then dropped, and the verb still answers ok. Neither mistake produces a warning.

The second awkwardness is the shape of `cmd_new`. It fills the agent, crew, folder and launch options of the lane, then checks the options, then the folder, then the tool, and only after that fills `cli_answers`, `owner_only` and `vendor_args`. The `lane` variable is therefore half built while it is being judged. Anyone who adds a check that depends on one of the last three fields would read a default instead of what the user asked for, and nothing in the code would say so.

For the options I want one table in the anonymous namespace. Each row holds the flag's name as a `std::string_view` and a pointer to the `LaunchOptions` member that holds its value. A pointer to member is the right form here because the three users work on different objects: one has a `const LaunchOptions&`, one has a `const NewLane&`, and one writes into a lane it is building. The existing pairs hold pointers to the fields of one particular object, which is why the list has to be rebuilt in each function.

I considered a small helper that takes a `LaunchOptions` and returns the pairs. It would serve the two loops that read, but the code that fills the options needs mutable pointers, so it would need a second overload or stay written by hand. The member pointers cover reading and writing with the same `constexpr` data, and no object has to exist before the table does.

The order of the table matters in two ways. `check_launch_options` returns the first refusal, so the order decides which message the user sees when two values are bad. `new_lane_args` appends in list order, so it also decides the argument list. Both present lists run model, provider, effort, and the table keeps that order. A unit test compares the result of `new_lane_args` with an exact list, so a different order could show up there at once. The assignments in `cmd_new` run model, effort, provider, but they only copy values out of `args`, so taking them in table order has no effect on the result.

Reading the lane becomes its own function, `asked_lane`, which takes the parsed arguments and the vendor and returns a `NewLane` with every field set except the id. It checks nothing, and its comment says so. The `cli_answers`, `owner_only` and `vendor_args` fields are now read before the refusals rather than after them. That is safe because `has` and `passed_on` only look at words that are already parsed, and those refusals do not use these three fields. The default crew of `AGENT` and the fallback to `current_folder_or_root()` move along unchanged.

The two environmental refusals become `cannot_start`, which returns an `std::optional<Outcome>`. The file already treats `start_holder` that way: an outcome means failure, and nothing means carry on. Following the same convention keeps `cmd_new` easy to read, since both calls have the same form. A `Result<void>` would fit worse, because an `Error` carries a message and a code, while these two refusals answer with JSON objects that have their own keys.

I keep `check_launch_options` as a separate call in `cmd_new`, between the reading and `cannot_start`. Its failures go through `die_with`, as a plain message, whereas the folder and tool refusals go through `print_json_exit`. Folding them together would hide that difference. It would also make the order less obvious: a bad option is reported before a missing folder, and a missing folder before a missing tool. Inside `cannot_start` the folder check still comes first, which also spares a tool lookup for a folder that does not exist.

The comment about refusing before anything is made belongs with the refusals, so its reasoning moves to `cannot_start`: a lane without its tool would answer ok and show an idle session that fails only at its first turn. In `cmd_new` the call still stands ahead of `paths::sessions_dir()` and the drawing of the id, so the claim remains true.

Take a lane with model `m1`, no provider and effort `high`. Today the loop in `new_lane_args` skips the empty provider and appends `--model`, `m1`, `--effort`, `high`, before any `--` and vendor arguments. With the table, the loop visits the same three options in the same order, finds the provider empty, and appends the same four words. The flag is now a `std::string_view`, so it is appended with `emplace_back`, which constructs the string explicitly, and the value follows with `push_back`.

Now take `--cwd /missing`, where no such folder exists, together with acceptable options. Today `cmd_new` prints an object with `cwd` set to `/missing`, `error` set to `cwd_missing` and `ok` set to false, with the `kUsage` status. Afterwards `asked_lane` returns a lane whose `cwd` is `/missing`, the options pass, and `cannot_start` returns that same object and status, which `cmd_new` hands back. If the command also has `--model -x`, the options check probably refuses first in both versions, given what `check_flag_value` is documented to do with values that look like flags.

Nothing outside the file has to change. `new_lane_args`, `is_folder`, `current_folder_or_root` and `cmd_new` keep their signatures, and the `models` verb goes on calling `current_folder_or_root` as before. The new helpers live in the anonymous namespace and can call `is_folder` and `current_folder_or_root` ahead of their definitions, since the verb's own header declares them. The table uses `std::optional` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

For tests, the valuable thing to pin down is the argument list with all three options set, because that fixes both the order and the pairing of flag to field. A table row that pointed `--provider` at the wrong member would compile, so distinct values for the three options are worth using. A case with only the middle option set would confirm that empty ones are skipped. At verb level, a command with both a missing folder and a flag-like model value should still give the plain message rather than the JSON object.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -20,15 +22,25 @@
 namespace ovix {
 namespace {
 
+// The flag of each launch option and the field that holds its value: the one list by which the
+// verb reads the options, checks them and hands them to the holder, in this order.
+struct LaunchOptionFlag {
+  std::string_view flag;
+  std::optional<std::string> LaunchOptions::*field;
+};
+constexpr LaunchOptionFlag kLaunchOptionFlags[] = {
+    {"--model", &LaunchOptions::model},
+    {"--provider", &LaunchOptions::provider},
+    {"--effort", &LaunchOptions::effort},
+};
+
 // Whether the lane's launch options can be taken. Refused, with the usage status, for a value
 // that would read as a flag, a provider for a tool that takes none (only `sorl` does), an effort
 // `claude` does not know. Other tools' models and efforts are checked against their catalogs
 // when they are changed later; at launch the tool itself is the judge.
 Result<void> check_launch_options(Vendor vendor, const LaunchOptions& options) {
-  for (auto [flag, value] : {std::pair{"--model", &options.model},
-                             std::pair{"--provider", &options.provider},
-                             std::pair{"--effort", &options.effort}}) {
-    if (Result<void> taken = check_flag_value(flag, *value); !taken.ok()) return taken;
+  for (const auto& [flag, field] : kLaunchOptionFlags) {
+    if (Result<void> taken = check_flag_value(flag, options.*field); !taken.ok()) return taken;
   }
   const int usage = status_number(HolderExitCode::kUsage);
   if (options.provider && vendor != Vendor::Sorl) {
@@ -43,12 +55,46 @@
   return {};
 }
 
+// The lane the words ask for, as they ask for it: nothing is checked here, and its id is not
+// drawn yet.
+NewLane asked_lane(const ParsedArgs& args, Vendor vendor) {
+  NewLane lane;
+  lane.agent = word(vendor);
+  lane.crew = args.flag_value("--crew").value_or("AGENT");
+  lane.cwd = args.flag_value("--cwd").value_or(current_folder_or_root());
+  lane.cli_answers = args.has("--allow-cli-answers");
+  lane.owner_only = args.has("--owner-only");
+  for (const auto& [flag, field] : kLaunchOptionFlags) {
+    lane.options.*field = args.flag_value(flag);
+  }
+  lane.vendor_args = args.passed_on();
+  return lane;
+}
+
 // Whether the tool the lane would start can be found, looked for as the holder will look for it
 // (the holder runs with this environment).
 bool tool_found(Vendor vendor, const std::string& cwd) {
   const EnvLookup env = process_env();
   return tool_can_be_found(login_shell(), std::string(word(vendor)),
                            env_text(env, vendor_bin_variable(vendor)), cwd);
+}
+
+// The refusal of a lane that could not work once started: its folder is not one, or its tool
+// cannot be found. Asked before anything is made: a lane without its tool would answer ok and
+// show an idle session that fails only at its first turn.
+std::optional<Outcome> cannot_start(Vendor vendor, const NewLane& lane) {
+  if (!is_folder(lane.cwd)) {
+    return print_json_exit({{"cwd", lane.cwd}, {"error", "cwd_missing"}, {"ok", false}},
+                           HolderExitCode::kUsage);
+  }
+  if (!tool_found(vendor, lane.cwd)) {
+    return print_json_exit({{"error", "tool_not_found"},
+                            {"ok", false},
+                            {"reason", std::string(lane.agent) + " not found"},
+                            {"source", lane.agent}},
+                           HolderExitCode::kUsage);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +116,11 @@
                   "--agent", std::string(lane.agent)};
   if (lane.cli_answers) args.push_back("--allow-cli-answers");
   if (lane.owner_only) args.push_back("--owner-only");
-  for (auto [flag, value] : {std::pair{"--model", &lane.options.model},
-                             std::pair{"--provider", &lane.options.provider},
-                             std::pair{"--effort", &lane.options.effort}}) {
-    if (*value) args.insert(args.end(), {flag, **value});
+  for (const auto& [flag, field] : kLaunchOptionFlags) {
+    if (const std::optional<std::string>& value = lane.options.*field) {
+      args.emplace_back(flag);
+      args.push_back(*value);
+    }
   }
   if (!lane.vendor_args.empty()) {
     args.push_back("--");
@@ -91,32 +138,11 @@
     return die_with("--agent " + agent + ": expected claude, codex, grok or sorl",
                     HolderExitCode::kUsage);
   }
-  NewLane lane;
-  lane.agent = word(*vendor);
-  lane.crew = args.flag_value("--crew").value_or("AGENT");
-  lane.cwd = args.flag_value("--cwd").value_or(current_folder_or_root());
-  lane.options.model = args.flag_value("--model");
-  lane.options.effort = args.flag_value("--effort");
-  lane.options.provider = args.flag_value("--provider");
+  NewLane lane = asked_lane(args, *vendor);
   if (Result<void> taken = check_launch_options(*vendor, lane.options); !taken.ok()) {
     return die_with(taken.error().message, taken.error().code);
   }
-  if (!is_folder(lane.cwd)) {
-    return print_json_exit({{"cwd", lane.cwd}, {"error", "cwd_missing"}, {"ok", false}},
-                           HolderExitCode::kUsage);
-  }
-  // Refused here, before anything is made: a lane without its tool would answer ok and show an
-  // idle session that fails only at its first turn.
-  if (!tool_found(*vendor, lane.cwd)) {
-    return print_json_exit({{"error", "tool_not_found"},
-                            {"ok", false},
-                            {"reason", std::string(lane.agent) + " not found"},
-                            {"source", lane.agent}},
-                           HolderExitCode::kUsage);
-  }
-  lane.cli_answers = args.has("--allow-cli-answers");
-  lane.owner_only = args.has("--owner-only");
-  lane.vendor_args = args.passed_on();
+  if (std::optional<Outcome> refused = cannot_start(*vendor, lane)) return *refused;
 
   const std::string dir = paths::sessions_dir();
   lane.id = fresh_session_id(dir);
